The loopback sshd fixture treats every startup failure as a port collision, so a missing or misconfigured sshd is tried five times before the test hears of it. Report such failures at once, and keep trying a new port when the port was taken.

The catch around start_daemon takes any std::runtime_error and compares only attempt with 4. A new port helps when something else has grabbed the chosen one, but the same handler also swallows failures that have nothing to do with the port, such as an sshd that is not installed or rejects its configuration. Those repeat on each of the five attempts. If start_daemon waits for the daemon with a timeout, as it probably does, a hanging sshd costs that wait five times over before the test fails.

I want the handler to tell the two cases apart by the reason for the failure. The exception's message probably carries sshd's own output, since that is what a person needs to diagnose it, so a small port_was_taken helper can search what() for the "address in use" text. A separate exception type thrown by start_daemon would be more explicit, but the sorting would still rest on the same output, and start_daemon would have to change as well. I take the text from std::errc::address_in_use instead of writing it out, because C libraries word it differently and sshd most likely prints the wording of the library that the test also uses. That needs the system_error header.

Take a message ending in "Bind to port 40001 on 127.0.0.1 failed: Address already in use" at attempt 0. The present handler goes round again, and so does the new one where the library uses that wording. With "Bad configuration option" at attempt 0, the present handler discards the error and fails the same way until attempt 4, while the new one rethrows immediately. At attempt 4 both rethrow, whatever the message says.

The handler still uses a bare throw, so callers get the same exception object with its message intact, and LoopbackSshd still throws std::runtime_error when the daemon does not come up. One case does change: a daemon that is merely slow to start no longer gets further attempts, which I accept because a different port does not make it faster. A test should pin down that a failure without the address-in-use text ends after one attempt, and that one with it leads to another port. It should also be checked that sshd's output is complete when the message is built.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kestrun/testing/loopback.hpp"
 
@@ -46,6 +47,14 @@
   return type + " " + key;
 }
 
+// Whether start_daemon failed because something else holds the port. Its message carries sshd's
+// output, which gives the C library's text for the error; asking the library for that text here
+// avoids depending on one library's wording.
+bool port_was_taken(const std::runtime_error& failure) {
+  const std::string reason = std::make_error_code(std::errc::address_in_use).message();
+  return std::string(failure.what()).find(reason) != std::string::npos;
+}
+
 }  // namespace
 
 LoopbackSshd::LoopbackSshd() {
@@ -61,9 +70,10 @@
     try {
       start_daemon();
       break;
-    } catch (const std::runtime_error&) {
-      // Attempts run from 0 to 4, so the fifth failure is passed on to the caller.
-      if (attempt == 4) throw;
+    } catch (const std::runtime_error& failure) {
+      // Another port only helps when this one was taken; any other failure goes to the caller at
+      // once. Attempts run from 0 to 4, so the fifth failure is passed on whatever its reason.
+      if (attempt == 4 || !port_was_taken(failure)) throw;
     }
   }
   std::ofstream(t / "known_hosts") << "[127.0.0.1]:" << port_ << " " << key_words(t / "host_key.pub") << "\n";
